The install smoke run always opens the installed app with the built-in launch limits: 90 seconds to show a window, a look every 100 ms and a fixed log size. A slow or busy Mac, or a chatty build, can only be accommodated by rebuilding the tool. Let the operator override them through `VESK_INSTALL_SMOKE_LAUNCH_SECONDS`, `VESK_INSTALL_SMOKE_LAUNCH_POLL_MS` and `VESK_INSTALL_SMOKE_LAUNCH_OUTPUT_BYTES`. Unset variables keep today's defaults. A malformed or out-of-range value, or a poll interval not shorter than the time limit, must fail with a clear message before anything is installed. A long poll must not stretch the time limit.

`mounted_image_checks` builds the launch step of the real smoke run, and it calls `launch(*platform, logs, invocation)` without a fourth argument. `launch` has a `LaunchLimits` parameter with a default value, so this call always gets the defaults: 90 seconds, a 100 ms poll and the standard output limit. The launch loop already honours whatever limits it receives. What is missing is a way for the person running the smoke test to supply them.

The need follows from what the loop measures. The time until a window appears depends on the machine as much as on the app, and a loaded build Mac can plausibly need more than 90 seconds on a first open. The same holds for the log: a build with verbose output can exceed the limit while it is still starting properly. In both cases the run fails although the release is fine, and today the remedy is to rebuild the tool.

I take the overrides from the environment. The macOS dispatcher calls `mounted_image_checks()` with no arguments and hands the result to the smoke run, so a new parameter would have to be carried through the command line as well. Environment variables leave that signature alone, and the program already uses them for settings of this sort, such as the script for the user interface platform. `environment_snapshot()` returns the tool's environment as a list of pairs, so I can look the names up there.

There is one variable for each member of `LaunchLimits`. The units are in the names, because a bare number is easy to misread: seconds for the time limit, milliseconds for the poll interval and bytes for the log. Each name is kept together with the largest value it accepts: 3600 seconds, 10000 milliseconds and 1073741824 bytes. The ceilings are deliberately generous. They are there to catch a value given in the wrong unit, such as 90000 in the seconds variable, which would otherwise let a hung app block the run for more than a day.

Parsing is strict. `std::from_chars` on an unsigned integer accepts decimal digits and no sign, and I also require it to consume the whole value. An empty value, `5m`, `-1`, `1.5` and a number too large for 64 bits are therefore all refused, and so are zero and anything above the ceiling. I do not fall back to the default for a bad value, because an operator who sets a limit and gets 90 seconds anyway would have no hint why. The message names the variable, gives the accepted range and repeats the value. The value goes through `lossy`, since environment bytes need not be UTF-8.

An empty variable deserves a word, because some build systems export an empty string for an option nobody filled in. Treating that as unset would be friendlier, but it would also hide a misspelt substitution in a build script. I prefer the single rule that a variable which is present must hold a valid number. Removing the variable restores the default.

The poll interval and the time limit also have to fit together. If the poll is as long as the whole limit, the loop looks once straight after the start, sleeps until the time is up and fails without looking again. That would reject nearly every healthy app, so I refuse any combination where the poll is not shorter than the time. The smallest accepted time is 1 second and the default poll is 100 ms, so setting the time alone can never trigger this refusal.

A configurable poll also exposes a small inaccuracy in `shows_window`. The loop checks the time at the top of each turn and then sleeps for the full `limits.poll` at the bottom. With a 100 ms poll the overshoot is at most about a tenth of a second, and nobody would notice it. With a time limit of 12 seconds and a poll of 10000 ms, the looks happen at about 0 and 10 seconds, and the timeout is only reported at about 20 seconds.

I therefore compute a deadline once on the steady clock and sleep until the earlier of the next poll and that deadline. In the same example the loop wakes at about 12 seconds and fails there with the same message. No successful look is lost by this, because under the present code the wake at 20 seconds also goes straight to the timeout. If a slow window lookup has already passed the deadline, `sleep_until` returns at once and the next turn reports the timeout.

The settings are read inside the returned checks, before `mounted_image` is called. This matters because the launch is close to the end of the sequence: if the variables were read in the launch step, a typing mistake would surface only after two installations and the signature and readiness checks. The checks run on an image that is already attached, so the mistake does not surface before the mount. Reporting it earlier would need a result type that `mounted_image_checks` does not return, and nothing has been installed at that point anyway.

Moving the read there means that the launch closure is now created inside the checks closure and captures the resolved limits by value. The platform lookup stays inside the launch closure, so the checks that come before the launch still need no window server. Both closures state `Status` as their return type, because `TRY` returns a `std::unexpected` that has to convert to it.

As an ordinary example, take `VESK_INSTALL_SMOKE_LAUNCH_SECONDS=300` and an app that shows its window after 150 seconds. Today the variable is ignored, and the launch fails after 90 seconds with "Installation check exceeded its time limit". With the override the limit is 300 seconds, the poll stays at 100 ms, and the launch passes when the window is seen. With the value `5m` the run instead stops before the first check and says that the setting must be a whole number from 1 to 3600, but is "5m".

Direct callers of `launch` are unaffected by the variables. It still takes its limits as an argument, so the unit tests that pass their own `LaunchLimits` do not depend on the environment they run in. The one difference they can meet is the capped last sleep, which makes a timeout arrive slightly sooner with the same text. With none of the three variables set, the smoke run resolves to a default-constructed `LaunchLimits`, which is exactly what it uses now.

A test can call the result of `mounted_image_checks()` with one variable set to a bad value and a host that records its commands, then expect the range message and no command at all. Good values for that are the empty string, `0`, `5m` and `3601` for the seconds. A second case sets the seconds to 5 and the poll to 5000 and expects the refusal of equal values. For the loop, a direct `launch` with a platform that lists no window, a short time limit and a poll several times longer should report the timeout well before one full poll has passed.

@@ -6,13 +6,19 @@
  * clean receipt and an untouched, unquarantined app after each run, verifies the signature and
  * runtime readiness, and opens the app through the injected Launch. Each step stops at its first
  * failure through TRY, so later checks assume that the earlier ones passed.
+ * mounted_image_checks supplies the Launch of the real run. Its limits are the LaunchLimits
+ * defaults unless the VESK_INSTALL_SMOKE_LAUNCH_* environment variables replace them.
  */
 #include "packaging/macos/install/install_smoke_checks.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,6 +45,21 @@
 // Window observation failures have no file behind them, so this label takes the place of the path
 // in the io error they become.
 constexpr std::string_view PROCESS = "<installation check process>";
+
+// An environment variable that replaces one launch limit of the smoke run, with the largest value
+// it accepts. The smallest is always 1.
+struct LimitSetting {
+    std::string_view name;
+    std::uint64_t most;
+};
+
+// The ceilings are generous: they catch a value given in the wrong unit, not a patient operator.
+// One hour for the app to show a window.
+constexpr LimitSetting LAUNCH_SECONDS{"VESK_INSTALL_SMOKE_LAUNCH_SECONDS", 3600};
+// Ten seconds between two looks at the app.
+constexpr LimitSetting LAUNCH_POLL{"VESK_INSTALL_SMOKE_LAUNCH_POLL_MS", 10000};
+// 1 GiB of app output.
+constexpr LimitSetting LAUNCH_OUTPUT{"VESK_INSTALL_SMOKE_LAUNCH_OUTPUT_BYTES", 1073741824};
 
 std::unexpected<PackageError> process_failure(const PackageError& error) {
     return std::unexpected(PackageError::io(std::string(PROCESS), IoError::custom(error.text())));
@@ -97,16 +118,52 @@
     return {};
 }
 
+// The number a setting holds, or nothing when the variable is not in the environment. A variable
+// that is present must be valid: falling back to the default would hide the operator's mistake.
+Result<std::optional<std::uint64_t>> limit_setting(const Environment& environment, const LimitSetting& setting) {
+    const auto entry = std::find_if(environment.begin(), environment.end(),
+                                    [&setting](const EnvironmentPair& pair) { return pair.first == setting.name; });
+    if (entry == environment.end()) return std::nullopt;
+    const std::string& value = entry->second;
+    const char* const end = value.data() + value.size();
+    std::uint64_t number = 0;
+    // from_chars takes no sign and no white space for an unsigned number, and the whole value must
+    // be used up, so "", "-1", "1.5" and "5m" are all refused.
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0 || number > setting.most)
+        return invalid(fmt::format("Install smoke setting {} must be a whole number from 1 to {}, but is \"{}\"",
+                                   setting.name, setting.most, lossy(value)));
+    return number;
+}
+
+// The launch limits of the smoke run: the defaults, with each one replaced that the environment sets.
+Result<LaunchLimits> launch_limits(const Environment& environment) {
+    LaunchLimits limits;
+    if (const std::optional<std::uint64_t> seconds = TRY(limit_setting(environment, LAUNCH_SECONDS)))
+        limits.time = std::chrono::seconds(static_cast<std::int64_t>(*seconds));
+    if (const std::optional<std::uint64_t> poll = TRY(limit_setting(environment, LAUNCH_POLL)))
+        limits.poll = std::chrono::milliseconds(static_cast<std::int64_t>(*poll));
+    if (const std::optional<std::uint64_t> output = TRY(limit_setting(environment, LAUNCH_OUTPUT)))
+        limits.output = *output;
+    // With a poll as long as the time limit the app would be looked at once, right after its
+    // start, and never again. The default poll is shorter than any time limit accepted above.
+    if (limits.poll >= limits.time)
+        return invalid(fmt::format("Install smoke setting {} must be shorter than the launch time limit of {} ms",
+                                   LAUNCH_POLL.name, limits.time.count()));
+    return limits;
+}
+
 // The launch loop; the caller stops the child whatever it answers.
 Status shows_window(darwin::Platform& platform, install_launch::OwnedProcess& child, const std::string& log_path,
                     const LaunchLimits& limits) {
     // The deadline is taken on the steady clock, so changes to wall time during the wait do not
     // stretch or cut it.
-    const auto started = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limits.time;
     for (;;) {
         // Checked first on each turn, so a slow window lookup cannot carry the loop past
         // limits.time. With the defaults that is 90 s at 100 ms polls, about 900 turns.
-        if (std::chrono::steady_clock::now() - started >= limits.time)
+        if (Clock::now() >= deadline)
             return invalid("Installation check exceeded its time limit");
         // Log growth beyond limits.output fails the launch even while the app is still alive.
         TRY_VOID(install_launch::check_output(log_path, limits.output));
@@ -120,7 +177,8 @@
         // as a process failure.
         if (!visible) return process_failure(visible.error());
         if (*visible) return {};
-        std::this_thread::sleep_for(limits.poll);
+        // The last sleep ends at the deadline, so a long poll does not stretch the time limit.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + limits.poll, deadline));
     }
 }
 
@@ -229,13 +287,16 @@
 }
 
 Checks mounted_image_checks() {
-    const Launch open = [](const std::string& logs, const Invocation& invocation) -> Status {
-        // The platform is looked up only when the launch step runs, so building the checks needs
-        // no window server.
-        darwin::Platform* platform = TRY(darwin::platform());
-        return launch(*platform, logs, invocation);
-    };
-    return [open](Host& host, const json::Value& record, const Workspace& workspace, const std::string& logs) {
+    return [](Host& host, const json::Value& record, const Workspace& workspace, const std::string& logs) -> Status {
+        // The settings are read before the first check, so a mistyped value is reported at once
+        // and not after two installations.
+        const LaunchLimits limits = TRY(launch_limits(environment_snapshot()));
+        const Launch open = [limits](const std::string& folder, const Invocation& invocation) -> Status {
+            // The platform is looked up only when the launch step runs, so the checks before it
+            // need no window server.
+            darwin::Platform* platform = TRY(darwin::platform());
+            return launch(*platform, folder, invocation, limits);
+        };
         return mounted_image(host, record, workspace, logs, open);
     };
 }
